Restructure how the build shapes of classes and objects are assembled, because the helpers rely on agreements that are easy to break. On the class side, a surface kind counts only if a separate list also names it. On the object side, the block-pass helper sometimes moves the shape into the world itself and sometimes leaves that to its caller. Choosing surface kinds should be stated where they are used, and an object's polygons should be moved in one place for units, ordinary classes and block-pass objects. Resulting shapes must stay exactly as they are today.

The results are not wrong today. The problem is that two groups of helpers depend on rules that exist only in comments or in a list kept by hand. I want the structure of the code to carry those rules, and I want every shape to come out with the same polygons as before, because placement queries depend on them.

On the class side, CollectSurfacePoints fills an array of stCount polygons, but its loop names only stCollision, stWalk, stBlockPass, stTerrain and stBuild. BuildPolygonOf and ComputeClassBuildShape then index that array by kind. Nothing ties the two ends together. If someone makes the build polygon look at stHeight as well, the code compiles and reads an empty list, because the loop never collected that kind.

The object side has a similar hidden contract. When TakeBlockPassOutline returns false, the shape is untouched and the caller must move it. When it returns true, the other polygons have already been moved and the caller must not move them again. The condition in GetObjectBuildShape joins the class flag test and this result with a negated "or", so a reader has to work through both outcomes to see that the shape moves exactly once.

The unit branch has its own TransformBuildShape call with the same six arguments, which makes three calls across the two functions. A new kind of object shape would need a fourth, along with the same reasoning about who has moved what. A forgotten move leaves the shape near the origin, and a double move puts it far from the object. Neither is caught by the compiler.

For the class side, I replace the array with SurfaceCorners, which returns the corners of one kind from a given state. ComputeClassBuildShape looks up the idle state once and passes it on. Whoever needs a kind asks for that kind by name, so there is no second list to keep in step. A missing state, or a state without surfaces, gives an empty polygon, just as the early return in CollectSurfacePoints leaves all the lists empty.

BuildPolygonOf then becomes a walk over stBuild, stBlockPass and stCollision that stops at the first kind with corners. This is the same priority that the nested conditional expression states now. If none of the three has corners, source is empty after the loop, the existing source.empty() test still returns an empty build polygon, and the walk hull can still stand in for it in ComputeClassBuildShape.

Take an idle state with one build triangle (0, 0), (300, 0), (0, 300) and one collision triangle elsewhere. Today both lists are filled with three corners each, and the build list is chosen as the source. With the new lines the first step of the loop returns the same three build corners and the loop breaks, so the collision corners are never copied. The hull gets identical input in both versions. The order of corners within a kind also stays the same, because the surfaces are still visited in list order.

I could have kept the array and merely widened the loop to all stCount kinds. That would remove the risk of a forgotten kind, but it would copy corners that nobody reads, and the consumers would still index into a large array. Asking for one kind at a time is simpler and does no more copying than the present code. The cost is a few extra null checks on the state, and probably only when a class shape is first computed.

For the object side, I reduce the block-pass helper to one job: finding the outline. FindBlockPassOutline fills a polygon and returns whether there is one, without receiving the shape at all. It can therefore no longer move anything, and the question of who performed the move disappears. On failure the output polygon is left as it was, and the caller ignores it.

The unit ring becomes UnitLocalBuildShape, which returns a shape around the origin with only a build polygon. GetObjectBuildShape first picks the unit's or the class's local shape, then looks for an outline, then calls TransformBuildShape once. I keep the radius expression with std::min exactly as it stands. It may look surprising, but changing it would alter the rings of units, and this work is not meant to do that.

The outline still needs care, because it is already in world coordinates. I clear shape.build before the move and store the outline after it. Leaving the class's build polygon in place and overwriting it later would give the same result, but it would transform a polygon that is about to be discarded. An outline with no points still leaves build empty, since whether an outline was found is decided by the return value and not by its size.

As an example, take a block-pass object at x = 1000 with a scale of 50 percent, no rotation and no mirroring, and suppose its outline is the single point (1200, 800). Both versions repeat that point to three entries and store them unmoved. A walk corner at x = 100 goes to 50 and then to 1050 in both. If the outline went through the move by mistake, its x would become 600 and then 1600, which is the error that the order guards against.

A unit whose class also carries cf3DBlockPass deserves attention. Today the unit branch is taken first and the flag is never tested, so such a unit keeps its ring. The new condition starts with !bUnit to preserve that. The terrain and the outline are likewise not consulted for an ordinary class without the flag, because the flag test still comes before the call to FindBlockPassOutline.

Tests should pin down the equivalence. A class with both build and collision surfaces should take only the build ones, and one with collision surfaces alone should use those. For objects, I would check a scaled and rotated unit, an ordinary class and a block-pass object, comparing both build and walk so that a missed or doubled move shows up. A block-pass class whose object has no outline should give the same shape as an ordinary class. No public signature changes, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 // Build shapes of classes and objects: the class cache in entity
 // coordinates, units' rings, block-pass outlines, and the move into the world.
+// An object's shape starts as polygons in entity coordinates and is moved
+// once; a block-pass outline, known in world coordinates, joins it afterwards.
 #include <algorithm>
 #include <map>
 
@@ -44,26 +46,32 @@
   return hull;
 }
 
-// The corners of the idle state's placement surfaces, kind by kind.
-void CollectSurfacePoints(Entity& entity, Polygon (&points)[stCount])
-{
-  const Entity::State* pState = entity.GetState(g_nIdleState, true);
+// The corners of the state's surfaces of one kind; empty without the state
+// or without surfaces.
+Polygon SurfaceCorners(const Entity::State* pState, SurfaceType nKind)
+{
+  Polygon corners;
   if (!pState || !pState->m_pSurfaces)
-    return;
-  // Corners of all surfaces of a kind go into one list, so separate surfaces later share a single
+    return corners;
+  // Corners of all surfaces of the kind go into one list, so separate surfaces later share a single
   // hull that also covers the gaps between them.
-  for (int32_t nKind : {stCollision, stWalk, stBlockPass, stTerrain, stBuild})
-    for (const Entity::Surface& s : pState->m_pSurfaces->m_Lists[nKind])
-      points[nKind].insert(points[nKind].end(), std::begin(s.m_Corners), std::end(s.m_Corners));
-}
-
-Polygon BuildPolygonOf(const Polygon (&points)[stCount])
+  for (const Entity::Surface& s : pState->m_pSurfaces->m_Lists[nKind])
+    corners.insert(corners.end(), std::begin(s.m_Corners), std::end(s.m_Corners));
+  return corners;
+}
+
+// The hull of the surfaces an object is built on, widened by half the place
+// border; empty when the state has none of them.
+Polygon BuildPolygonOf(const Entity::State* pState)
 {
   // The first kind that has any corners is used alone; the kinds are not mixed. Collision surfaces
   // count only when there are neither build nor block-pass surfaces.
-  const Polygon& source = !points[stBuild].empty()       ? points[stBuild]
-                          : !points[stBlockPass].empty() ? points[stBlockPass]
-                                                         : points[stCollision];
+  Polygon source;
+  for (SurfaceType nKind : {stBuild, stBlockPass, stCollision}) {
+    source = SurfaceCorners(pState, nKind);
+    if (!source.empty())
+      break;
+  }
   Polygon build;
   if (source.empty())
     return build;
@@ -93,28 +101,34 @@
   return bounds;
 }
 
-// The outline of a 3D block-pass object as its build polygon, the other
-// polygons moved into the world; false when it has no outline.
-bool TakeBlockPassOutline(const BuildPlaceDesc& desc, BuildShape& shape)
+// The outline of a 3D block-pass object, in world coordinates; false, with
+// out untouched, when it has no outline.
+bool FindBlockPassOutline(const BuildPlaceDesc& desc, Polygon& out)
 {
   Terrain* pTerrain = GetTerrain();
   const Point* pFirst = nullptr;
   const Point* pEnd = nullptr;
-  // On failure the shape has not been touched yet, so the caller can still move it with
-  // TransformBuildShape.
   if (!pTerrain || !desc.pObject || !GetBlockPassOutline(*pTerrain, desc.pObject, pFirst, pEnd))
     return false;
-  Polygon outline(pFirst, pEnd);
+  out.assign(pFirst, pEnd);
   // One or two points are filled up to three entries by repeating the first; an empty outline
   // stays empty.
-  while (!outline.empty() && outline.size() < 3)
-    outline.push_back(outline[0]);
-  // The outline is already in world coordinates. With build empty, TransformBuildShape skips it
-  // and moves only the other polygons; storing the outline before that call would move it twice.
-  shape.build.clear();
-  TransformBuildShape(shape, desc.pos, desc.nAngle, desc.axis, desc.nScale, desc.bMirrored);
-  shape.build = std::move(outline);
+  while (!out.empty() && out.size() < 3)
+    out.push_back(out[0]);
   return true;
+}
+
+// A unit's ring in entity coordinates. A unit has no walk, terrain or bounds
+// polygon and does not use the class cache.
+BuildShape UnitLocalBuildShape(const ClassRecord& unitClass)
+{
+  const int32_t n = Var::const_::UnitsPlaceBorder + std::min(unitClass.m_nRadius, 1);
+  // The ring is laid around the origin because TransformBuildShape scales and turns about it
+  // before moving.
+  const auto ring = Octagon::FromPointGrown(Point(0, 0, InvalidZ), n).GetVertices();
+  BuildShape shape;
+  shape.build.assign(ring.begin(), ring.end());
+  return shape;
 }
 
 } // namespace
@@ -149,15 +163,14 @@
 {
   out = BuildShape();
   if (Entity* pEntity = pClass->m_pEntity) {
-    Polygon points[stCount];
-    CollectSurfacePoints(*pEntity, points);
-    out.build = BuildPolygonOf(points);
-    out.walk = HullOf(points[stWalk]);
+    const Entity::State* pIdle = pEntity->GetState(g_nIdleState, true);
+    out.build = BuildPolygonOf(pIdle);
+    out.walk = HullOf(SurfaceCorners(pIdle, stWalk));
     // The walk hull stands in when no surface gave a build polygon. It is taken as it is, without
     // the border offset that BuildPolygonOf applies.
     if (out.build.empty())
       out.build = out.walk;
-    out.terrain = HullOf(points[stTerrain]);
+    out.terrain = HullOf(SurfaceCorners(pIdle, stTerrain));
     const Box bounds = StatesBounds(*pEntity);
     // BoxToPolygon returns a triangle even for an empty box, so empty bounds are left out here.
     if (!bounds.IsEmpty())
@@ -196,21 +209,19 @@
   BuildShape shape;
   ClassRecord* pClass = GetClassByName(desc.cls);
   if (pClass && pClass->m_pEntity) {
-    if (IsKindOf(desc.cls, StrID("Unit"))) {
-      const int32_t n = Var::const_::UnitsPlaceBorder + std::min(pClass->m_nRadius, 1);
-      // The ring is laid around the origin because TransformBuildShape scales and turns about it
-      // before moving. A unit has no walk, terrain or bounds polygon and does not use the class
-      // cache.
-      const auto ring = Octagon::FromPointGrown(Point(0, 0, InvalidZ), n).GetVertices();
-      shape.build.assign(ring.begin(), ring.end());
-      TransformBuildShape(shape, desc.pos, desc.nAngle, desc.axis, desc.nScale, desc.bMirrored);
-    } else {
-      shape = GetClassLocalBuildShape(pClass);
-      // TakeBlockPassOutline does its own transform when it succeeds, so each path through this
-      // branch moves the shape exactly once.
-      if (!(pClass->m_uClassFlags & cf3DBlockPass) || !TakeBlockPassOutline(desc, shape))
-        TransformBuildShape(shape, desc.pos, desc.nAngle, desc.axis, desc.nScale, desc.bMirrored);
-    }
+    const bool bUnit = IsKindOf(desc.cls, StrID("Unit"));
+    shape = bUnit ? UnitLocalBuildShape(*pClass) : GetClassLocalBuildShape(pClass);
+    // A unit keeps its ring whatever its class flags say.
+    Polygon outline;
+    const bool bOutline =
+        !bUnit && (pClass->m_uClassFlags & cf3DBlockPass) != 0 && FindBlockPassOutline(desc, outline);
+    // The outline replaces the class's build polygon, so that one is dropped instead of moved.
+    if (bOutline)
+      shape.build.clear();
+    TransformBuildShape(shape, desc.pos, desc.nAngle, desc.axis, desc.nScale, desc.bMirrored);
+    // The outline is already in world coordinates; stored before the move it would be moved twice.
+    if (bOutline)
+      shape.build = std::move(outline);
   }
   // The octagon copied from the class is still in entity coordinates, so it is computed again from
   // the moved polygons.
